The clock view tests compare the entry texts of the ten lists for a new project, but that comparison shows only the first entry selected and stores nothing. An entry that ends up in the wrong field value or divides by the wrong number could therefore slip through.

Please cover every entry of every list on TQ6N50x and TQ6W90x: picking it stores the matching setting, shows it again and leaves the other lists alone. Also check the HCLK, PCLK and CLKO dividers and the CLKO sources by frequency, and that edits on the property page reach the open view.

The control test holds a local table with the id, rectangle and entries of each list. For every row it compares the rectangle and the texts, and it checks that `sel` is 0. That establishes what a new project looks like, but it says nothing about what happens when a user chooses something else. The comment above the table states that the order matters because a list's index is what gets stored, and the test itself never stores an index.

The gap matters because a wrong mapping would be quiet. If the device wrote the index of 2100 into its field with two codes exchanged, the texts would still match and the new project would still stand on entry 0. A few chosen entries are probably exercised by other tests in this suite, but a few entries cannot stand for all of them when every list has its own table of texts and its own field.

The knowledge I need is already in that local table, except for the field each list belongs to. I move the table to file scope as `ClockListRows`, with one more member, `field`. The control test then loops over the shared rows and keeps its three comparisons per list. The alternative is a second table of picks next to the first, but then the entry texts would exist twice and a list that grows would have to be extended in both. With one table, a new entry is both compared and picked.

The list 2103 needs separate treatment, and the existing comment explains why: OFF comes before the dividers, so its index is one more than the divider field. A row has room for one field, so I give it `kClkodiv`, and the storing test checks `kClkoen` as well when the id is 2103. I considered a second optional field in every row, but nine of the ten rows would leave it unused, and the offset of one would still need its own branch.

In the storing test each list gets a fresh `ClockViewSession`, and the entries are picked from the last to the first. Going backwards has a purpose. A new project already stands on entry 0, so picking entry 0 first would pass even if nothing were stored. Picked last, entry 0 has to replace the value of entry 1. For 2100 the picks are MCLK/1, MCLK/2, MCLK/4, MCLK/8 and MCLK/16, and the field must read 4, 3, 2, 1 and 0 in turn.

For 2103 the first pick is 1/128, which is entry 8, so `kClkoen` must be 1 and `kClkodiv` must be 7. The last two picks are 1/1 and then OFF. After 1/1 the divider field is 0, and OFF clears the enable while the divider stays as it is, so it still reads 0. The expectation for entry 0 is therefore 0 in both fields, and this is not a claim that OFF resets the divider.

Closing one list makes the device read all controls of the view into its model. A mix-up between two lists could thus damage a setting the user never touched. Because each session changes one list, all the other lists must still have `sel` equal to 0 after each pick, and I assert exactly that. If one session were shared by all lists, I would have to track the last choice of each list, and a failure would be harder to attribute. Ten lists on two families make twenty sessions, which is an acceptable price for a headless test.

Storing the right number does not prove that the clocks use it correctly, so a second test looks at the frequencies. On TQ6N50x with HIRC on, MCLK is 32 MHz, and the expected HCLK is 32 MHz divided by the number after the slash in the entry. MCLK/8 must give 4 MHz and MCLK/4 must give 8 MHz. The loop ends on MCLK/1, so the PCLK dividers then start from 32 MHz and 1/8 must give 4 MHz. CLKO takes MCLK by default, so its 1/64 must give 500 kHz and its OFF must give 0.

I read the divisor from the entry text with a small helper, `DividerOf`. The user sees the text, so the text is the promise to hold the program to. A list of divisors written beside the entries would only repeat it. The helper uses the part after the slash for both forms, MCLK/16 and 1/16. OFF has no slash and no divisor, so the CLKO loop handles it before the helper is called.

The CLKO sources need a setup in which no two of them run at the same frequency, otherwise a swapped pair would go unnoticed. With HIRC as MCLK, the entries MCLK and HIRC would both be 32 MHz. I therefore run MCLK from the 8 MHz crystal, with HCLK at 4 MHz and PCLK at 1 MHz, while HIRC runs at 32 MHz and WDTRC at 32 kHz. With CLKO at 1/2, the source PCLK must give 500 kHz and the source HIRC must give 16 MHz. Exchanging any two sources changes the result.

The opposite direction also deserves a test, because the shell repaints the open view after each recompute and the view has to show the new model. I edit HIRCEN on the page and expect the list 2003 to show ON with MCLK at 32 MHz. With CLKOEN enabled and CLKODIV at 1/4, the list 2103 must show 1/4 and CLKO must be 8 MHz. To switch CLKO off again I use the text the page held at the start, so the test does not have to assume how the page words the disabled state.

The crystal is the most interesting control here. Setting XTAL(MHz) to 12 on the page must change the edit 2018 to 12.000. If the edit kept its old 8.000, the next closed list would read that text and write 8 over the 12. So the test picks XMOSC afterwards and expects the crystal to be 12 and MCLK to be 12 MHz. This catches a stale edit box by its effect as well as by its text.

Two helpers on the session keep these checks readable. `Shown` returns the text of the selected entry, or an empty string when nothing is selected, so a lost selection fails with a clear comparison. `Entries` returns a copy of a list's texts, so the loops stay valid even if the device refills a list while a pick is being processed. With `Shown` I can also state the held values by name: after the out-of-range HCLK divider 6, the list 2100 must show MCLK/1 in addition to having `sel` at 4, and 2102 must show PCLK.

The drawing gets two rows for the CLKO label in the table of labels and colours. With PCLK at 16 MHz and CLKO at 1/4, the label must read 4.000MHz. On TQ6W90x the WDTRC source undivided must read 40.000kHz, which pins the kHz form of that label for a running clock. Both are expected in black, because CLKO is running. The new code uses `std::uint32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers. The comment at the top of the tests also has to mention the list entries and the page edits.

@@ -1,12 +1,14 @@
 // TQ6N families: the clock configurator on a headless clock view: the eleven controls, model to
-// controls and back through the shell's sequence, and the recorded drawing of TQ6N50x and
-// TQ6W90x.
+// controls and back through the shell's sequence, every entry of the lists, edits made on the
+// property page while the view is open, and the recorded drawing of TQ6N50x and TQ6W90x.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClockView.h"
@@ -22,6 +24,46 @@
 using b50test::Messages;
 
 namespace {
+
+// One list of the clock view: its place, its entries in order and the clock field that holds the
+// index of the chosen entry.
+struct ClockListRow {
+    int id;
+    Rect rect;
+    std::vector<std::string> items;
+    int field;
+};
+
+// The ten lists, the same on TQ6N50x and TQ6W90x.
+const std::vector<ClockListRow>& ClockListRows()
+{
+    static const std::vector<std::string> offOn = {"OFF", "ON"};
+    static const std::vector<std::string> quarters = {"1/1", "1/2", "1/4", "1/8"};
+    // The order of the entries matters, since a list's index is what gets stored. 2100 starts
+    // with the largest divider, so index 0 is MCLK/16 and index 4 is MCLK/1. 2103 puts OFF
+    // before its dividers, so its index is one more than the divider field: 1/4 is entry 3 and
+    // is stored as 2, with kClkoen telling OFF from the rest.
+    static const std::vector<ClockListRow> rows = {
+        {2000, {350, 520, 430, 540}, offOn, kXmoscen},
+        {2001, {350, 320, 430, 340}, offOn, kXsoscen},
+        {2002, {350, 220, 430, 240}, offOn, kWdtrcen},
+        {2003, {350, 420, 430, 440}, offOn, kHircen},
+        {2019, {480, 420, 560, 440}, quarters, kHircsel},
+        {2004, {800, 370, 880, 390}, {"HIRC", "XMOSC", "XSOSC", "WDTRC"}, kMclksel},
+        {2100, {900, 285, 980, 305}, {"MCLK/16", "MCLK/8", "MCLK/4", "MCLK/2", "MCLK/1"}, kHclkdiv},
+        {2101, {1000, 360, 1080, 380}, quarters, kPclkdiv},
+        {2102, {1000, 210, 1080, 230}, {"MCLK", "WDTRC", "HIRC", "HCLK", "PCLK"}, kClkos},
+        {2103, {1100, 110, 1180, 130}, {"OFF", "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64", "1/128"},
+         kClkodiv},
+    };
+    return rows;
+}
+
+// The number an entry such as "MCLK/16" or "1/16" divides by.
+double DividerOf(const std::string& entry)
+{
+    return std::atof(entry.substr(entry.find('/') + 1).c_str());
+}
 
 // A sample device, current, with the clock page selected and the clock view open on it.
 struct ClockViewSession {
@@ -58,6 +100,14 @@
     // Changes the text of the crystal's edit and nothing else. The model keeps its old value until
     // a later Pick closes a list.
     void Type(const std::string& text) { view.edits.at(2018)->value = text; }
+    // The text of the entry a list stands on, "" when nothing is selected.
+    std::string Shown(int id)
+    {
+        const HeadlessCombo& combo = *view.combos.at(id);
+        return combo.sel < 0 ? std::string() : combo.items.at(static_cast<std::size_t>(combo.sel));
+    }
+    // A copy of a list's entries, to walk through while picks change the view.
+    std::vector<std::string> Entries(int id) { return view.combos.at(id)->items; }
     std::vector<std::string> Drawing()
     {
         // A fresh context for each call, so the result holds one complete drawing and nothing left
@@ -97,30 +147,7 @@
         EXPECT_EQ(s.view.edits.at(2018)->rect, (Rect{120, 480, 165, 500}));
         EXPECT_EQ(s.view.edits.at(2018)->value, "8.000");
         EXPECT_TRUE(s.view.edits.at(2018)->flags & EditCentred);
-        struct Row {
-            int id;
-            Rect rect;
-            std::vector<std::string> items;
-        };
-        const std::vector<std::string> offOn = {"OFF", "ON"};
-        const std::vector<std::string> quarters = {"1/1", "1/2", "1/4", "1/8"};
-        // The order of the entries matters, since a list's index is what gets stored. 2100 starts
-        // with the largest divider, so index 0 is MCLK/16 and index 4 is MCLK/1. 2103 puts OFF
-        // before its dividers, so its index is one more than the divider field: 1/4 is entry 3 and
-        // is stored as 2.
-        const Row rows[] = {
-            {2000, {350, 520, 430, 540}, offOn},
-            {2001, {350, 320, 430, 340}, offOn},
-            {2002, {350, 220, 430, 240}, offOn},
-            {2003, {350, 420, 430, 440}, offOn},
-            {2019, {480, 420, 560, 440}, quarters},
-            {2004, {800, 370, 880, 390}, {"HIRC", "XMOSC", "XSOSC", "WDTRC"}},
-            {2100, {900, 285, 980, 305}, {"MCLK/16", "MCLK/8", "MCLK/4", "MCLK/2", "MCLK/1"}},
-            {2101, {1000, 360, 1080, 380}, quarters},
-            {2102, {1000, 210, 1080, 230}, {"MCLK", "WDTRC", "HIRC", "HCLK", "PCLK"}},
-            {2103, {1100, 110, 1180, 130}, {"OFF", "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64", "1/128"}},
-        };
-        for (const Row& r : rows) {
+        for (const ClockListRow& r : ClockListRows()) {
             const HeadlessCombo& c = *s.view.combos.at(r.id);
             EXPECT_EQ(c.rect, r.rect) << r.id;
             EXPECT_EQ(c.items, r.items) << r.id;
@@ -250,6 +277,75 @@
     }
 }
 
+TEST(Tq6nClockView, EveryEntryOfAListIsStoredAndShownAgain)
+{
+    for (const char* family : {"TQ6N50x", "TQ6W90x"}) {
+        for (const ClockListRow& list : ClockListRows()) {
+            ClockViewSession s(family);
+            // From the last entry to the first, so that each pick changes the selection and entry
+            // 0, where a new project stands, has to be stored over another one.
+            for (std::size_t n = list.items.size(); n-- > 0;) {
+                SCOPED_TRACE(std::string(family) + " " + std::to_string(list.id) + " " + list.items[n]);
+                s.Pick(list.id, list.items[n]);
+                EXPECT_EQ(s.Shown(list.id), list.items[n]);
+                const auto entry = static_cast<std::uint32_t>(n);
+                if (list.id == 2103) {
+                    // OFF keeps the divider of the entry picked before it, which is 1/1 here.
+                    EXPECT_EQ(HeldClockField(*s.dev, kClkoen), entry == 0 ? 0u : 1u);
+                    EXPECT_EQ(HeldClockField(*s.dev, list.field), entry == 0 ? 0u : entry - 1);
+                } else {
+                    EXPECT_EQ(HeldClockField(*s.dev, list.field), entry);
+                }
+                // Every close stores all the lists, and the untouched ones must stay as they were.
+                for (const auto& [id, combo] : s.view.combos) {
+                    if (id != list.id) {
+                        EXPECT_EQ(combo->sel, 0) << id;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Tq6nClockView, DividersAndClkoSourcesReachTheFrequencies)
+{
+    {
+        SCOPED_TRACE("the dividers, on HIRC as MCLK");
+        ClockViewSession s("TQ6N50x");
+        s.Pick(2003, "ON");
+        for (const std::string& text : s.Entries(2100)) {
+            s.Pick(2100, text);
+            EXPECT_DOUBLE_EQ(s.view.hclkHz, 32e6 / DividerOf(text)) << text;
+        }
+        // The last entry was MCLK/1, so PCLK is divided from 32 MHz. CLKO takes MCLK.
+        for (const std::string& text : s.Entries(2101)) {
+            s.Pick(2101, text);
+            EXPECT_DOUBLE_EQ(s.view.pclkHz, 32e6 / DividerOf(text)) << text;
+        }
+        for (const std::string& text : s.Entries(2103)) {
+            s.Pick(2103, text);
+            EXPECT_DOUBLE_EQ(s.view.clkoHz, text == "OFF" ? 0.0 : 32e6 / DividerOf(text)) << text;
+        }
+    }
+    {
+        SCOPED_TRACE("the sources of CLKO, each at a frequency of its own");
+        ClockViewSession s("TQ6N50x");
+        for (const int id : {2000, 2002, 2003})
+            s.Pick(id, "ON");
+        s.Pick(2004, "XMOSC");
+        s.Pick(2100, "MCLK/2");
+        s.Pick(2101, "1/4");
+        s.Pick(2103, "1/2");
+        const std::pair<const char*, double> sources[] = {
+            {"MCLK", 8e6}, {"WDTRC", 32e3}, {"HIRC", 32e6}, {"HCLK", 4e6}, {"PCLK", 1e6},
+        };
+        for (const auto& [text, hz] : sources) {
+            s.Pick(2102, text);
+            EXPECT_DOUBLE_EQ(s.view.clkoHz, hz / 2) << text;
+        }
+    }
+}
+
 TEST(Tq6nClockView, StoredValuesBeyondAListShowTheirHeldValues)
 {
     // SetClock writes numbers that no pick could produce. Both lists have five entries, so 4 is
@@ -260,6 +356,32 @@
     s.dev->ModelToClockDlg(&s.view);
     EXPECT_EQ(s.view.combos.at(2102)->sel, 4);
     EXPECT_EQ(s.view.combos.at(2100)->sel, 4);
+    EXPECT_EQ(s.Shown(2102), "PCLK");
+    EXPECT_EQ(s.Shown(2100), "MCLK/1");
+}
+
+TEST(Tq6nClockView, AnEditOnThePageReachesTheOpenView)
+{
+    ClockViewSession s("TQ6N50x");
+    // The page's own text for a disabled CLKO, to put back below.
+    const std::string disabled = Value(s.ctx.grid, "Clock out", "CLKOEN");
+    ASSERT_TRUE(ShellSequences::EditProperty("External Oscillator", "HIRCEN", "Enable"));
+    EXPECT_EQ(s.Shown(2003), "ON");
+    EXPECT_EQ(s.view.mclkHz, 32e6);
+    ASSERT_TRUE(ShellSequences::EditProperty("Clock out", "CLKOEN", "Enable"));
+    ASSERT_TRUE(ShellSequences::EditProperty("Clock out", "CLKODIV", "1/4"));
+    EXPECT_EQ(s.Shown(2103), "1/4");
+    EXPECT_DOUBLE_EQ(s.view.clkoHz, 8e6);
+    ASSERT_TRUE(ShellSequences::EditProperty("Clock out", "CLKOEN", disabled));
+    EXPECT_EQ(s.Shown(2103), "OFF");
+    EXPECT_EQ(s.view.clkoHz, 0.0);
+    // The crystal's edit has to follow the page, or the next pick would store its old 8.000.
+    s.Pick(2000, "ON");
+    ASSERT_TRUE(ShellSequences::EditProperty("External Oscillator", "XTAL(MHz)", "12"));
+    EXPECT_EQ(s.view.edits.at(2018)->value, "12.000");
+    s.Pick(2004, "XMOSC");
+    EXPECT_DOUBLE_EQ(ClockValue(*s.dev, kXtal), 12.0);
+    EXPECT_EQ(s.view.mclkHz, 12e6);
 }
 
 TEST(Tq6nClockView, DrawingOfTq6n50xOnHirc)
@@ -351,6 +473,11 @@
         {"CLKO disabled", "TQ6N50x", {{2003, "ON"}}, nullptr, " CLKO (0.000kHz)", "255,0,0"},
         {"CLKO of HIRC", "TQ6N60x", {{2003, "ON"}, {2102, "HIRC"}, {2103, "1/2"}}, nullptr, " CLKO (16.000MHz)",
          "0,0,0"},
+        {"CLKO of PCLK", "TQ6N50x",
+         {{2003, "ON"}, {2100, "MCLK/1"}, {2101, "1/2"}, {2102, "PCLK"}, {2103, "1/4"}}, nullptr,
+         " CLKO (4.000MHz)", "0,0,0"},
+        {"CLKO of WDTRC is drawn in kHz", "TQ6W90x", {{2002, "ON"}, {2102, "WDTRC"}, {2103, "1/1"}}, nullptr,
+         " CLKO (40.000kHz)", "0,0,0"},
         {"WDTRC as MCLK is drawn in kHz", "TQ6N50x", {{2002, "ON"}, {2004, "WDTRC"}}, nullptr,
          "50 MCLK (32.000kHz)", "0,0,0"},
     };
